The full-volume test that fills the disk while two hundred new files are being sent stops once it has counted the log lines. It frees the space and shuts the daemon down, so nothing shows that those files ever reach a good backup. Extend the tests so that, after space is freed and without a restart, the next backup succeeds and holds every new file, and a restore brings them back with their content. Check too that the failed run's snapshot gives the reason and keeps what was there before. Give the other full-volume test's new files the same restore check.

The second test drives a hard case: the share p3 fills up after the scan, from the first commit on, while two hundred new files are on their way to the portal. Its comment says that each file's mark meets the full volume. The checks after that are about the log only: one failure line, at most ten lines on single files, and shown plus counted lines that reach kFiles.

Then the test unlinks the fill file and goes straight to expectCleanExit. The space is free at that point, but no backup uses it. The state that matters to a user is the one right after this: files that the portal may have received, and a cache that could not record them. If the daemon wrongly took such a file as done, or never picked it up again, this test would still pass.

What I want to pin down is the recovery. After the unlink, a backup in the same daemon has to end with "OK", the newest snapshot has to hold all the new files, and those files have to be restorable. The first test works through the same daemon interface with a full p3 and ends with a restore of p3/old that is compared to a copy, so the steps I need are established ones.

A name in the snapshot is weaker evidence than a restored file. An entry could be listed while its content is wrong or incomplete, for example because the first send was cut short by the failure. So I check both: the stored entries by name, and then the folder removed, restored and compared with differences, which runs diff -r and therefore compares contents.

For the comparison I need a second set of the same files. Copying the folder with cp before removing it would work, but writing the expected set again from the same rule is simpler and does not depend on the live folder being right. That calls for one function that makes the files, used for the share and for the expected set alike. Before the removal I also compare the live folder with the expected set, so that a difference found after the restore can only come from the backup or the restore.

Today the two tests write their new files with separate loops, and with different text: the first writes "new file 7" and a newline for file 7, the second just "7" and a newline. With a shared writeNewFiles both get "new file 7" and a newline. The names stay "file 7.txt" in the folder "new", so nothing that looks for those names changes. The contents stay distinct from file to file, which is what lets the comparison notice two files swapped.

The present loops also ignore a failed write. On a volume meant to run out of room that is an awkward thing to leave silent, because a file cut to nothing would make the later checks mean something else. The shared function closes each stream, looks at its state and returns false on the first failure, and both tests assert on it. The same holds for the mkdir, which keeps its check inside the function.

The snapshot check collects the names that are absent and compares that text with an empty string. Suppose the daemon loses file 42 during the full spell. Under the present lines the test ends green, since the log counts are the same. Under the new lines the text is "file 42.txt" with a newline, and the failure names the file and the snapshot. One check per file would report the same loss, but two hundred of them could flood the output when the whole folder is absent.

Suppose instead that file 42 is listed, but its restored content is empty. The name check passes, and the comparison after the restore then fails with diff's own output, which names the file. So the two checks catch different faults, and neither makes the other redundant.

The failed run deserves a check as well. At present the test asserts only that lastSyncResult reads "Backup failed: The volume of share p3 is full". I also read the newest stored snapshot: its message should be the same text, and p3/kept.txt, docs/report.txt and media/small/f0000.dat should still be in it. The first of these was written before the first backup, and the other two come from the TwoShares fixture, so all three were in place when that backup ended "OK". I do not assert which of the new files this snapshot holds, because that depends on how far the sending got and on how the daemon treats a file whose mark was refused.

The cache gets one check of its own. I take its row count after the first good backup and require more rows after the recovery run. I stop short of demanding exactly two hundred more: how many rows a folder or a file takes is the cache's own business, and a test about full volumes should not fix it. The count before has to be above zero, so that the comparison starts from a cache that was really read.

The recovery uses backupNow, not a bare sync("start"). It starts a backup or follows one that the daemon already has under way, and it waits for the end. The space is freed before this call, so a run started by the test has room from its beginning. I leave the retry interval alone, because the first test probably also starts its backups after a failure without touching it.

In the first test I put the restore of the new files at the very end, after p3/old has come back and been compared. Earlier parts of that test leave only a measured amount of room on the volume, and an additional restore before them could change how much the cache occupies. At the end the fill file is gone, so the fifty files have room, and the snapshot already used for p3/old serves here too.

Both tests keep their names and all their present checks. The second test's comment has to grow, since it describes only the log and the failure line, and it would otherwise undersell what the test now covers. The added cost is one more backup in the second test and one restore of small files in each, which is modest beside what the tests already run. The clean exit stays last, so it now also covers a daemon that has recovered from the full volume and done a restore since.

@@ -69,6 +69,41 @@
     std::string at;
     ~Unmount() { mountns::unmount(at); }
 };
+
+// The name of the i-th new file of a test, in the share's folder "new".
+std::string newFile(int i) { return "file " + std::to_string(i) + ".txt"; }
+
+// Makes the folder dir with count new files, each with a content of its
+// own; false when one could not be written whole.
+bool writeNewFiles(const std::string& dir, int count) {
+    if (mkdir(dir.c_str(), 0755) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        std::ofstream out(dir + "/" + newFile(i));
+        out << "new file " << i << "\n";
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// The snapshot holds the count new files of p3/new, and a restore of that
+// folder, removed before, brings each back with its content.
+void expectNewFilesRestored(WholeDaemon& d, const std::string& snapshot, int count) {
+    const StoredSnapshot stored = d.stored(snapshot);
+    // Named in one text: a folder left out whole is one failure, not many.
+    std::string lacking;
+    for (int i = 0; i < count; ++i)
+        if (stored.entries.count("p3/new/" + newFile(i)) == 0) lacking += newFile(i) + "\n";
+    EXPECT_EQ(lacking, "") << "not in snapshot " << snapshot;
+
+    const std::string folder = d.dirs.root() + "/storage/p3/new";
+    const std::string expected = d.dirs.root() + "/expected-new";
+    ASSERT_TRUE(writeNewFiles(expected, count));
+    ASSERT_EQ(differences(expected, folder), "");
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    EXPECT_EQ(d.restore(snapshot, "Overwrite", {"p3/new"}), "Completed");
+    EXPECT_EQ(differences(expected, folder), "");
+}
 
 std::string lastFailure(WholeDaemon& d) {
     std::vector<DataSet> failed = d.events("BackupFailedLog");
@@ -108,9 +143,7 @@
     // few pages left the run's first writes fit and its scan runs out of
     // room; with none the share is left out from the start; with a few
     // pages again the cache, stale since, can't be emptied for its rebuild.
-    ASSERT_EQ(mkdir((p3 + "/new").c_str(), 0755), 0);
-    for (int i = 0; i < 50; ++i)
-        std::ofstream(p3 + "/new/file " + std::to_string(i) + ".txt") << "new file " << i << "\n";
+    ASSERT_TRUE(writeNewFiles(p3 + "/new", 50));
     const std::string full = "Backup failed: The volume of share p3 is full";
     struct Round {
         const char* name;
@@ -192,13 +225,18 @@
     ASSERT_EQ(unlink((p3 + "/" + kFill).c_str()), 0);
     EXPECT_EQ(d.restore(snapshot, "Overwrite", {"p3/old"}), "Completed");
     EXPECT_EQ(differences(copies + "/old", p3 + "/old"), "");
+
+    // The files that waited for space come back from the snapshot as well.
+    ASSERT_NO_FATAL_FAILURE(expectNewFilesRestored(d, snapshot, 50));
     expectCleanExit(d);
 }
 
 // The volume fills while a run sends two hundred new files of the share:
 // each file's mark meets the full volume, and the log says so for the first
 // few and counts the rest; the run's failure is one line that says once
-// that the backup failed.
+// that the backup failed. The run's snapshot says why too and keeps what
+// the shares had. Once space is freed the next backup, with no restart,
+// holds every one of the new files, and a restore brings them back.
 TEST(ZylordFullVolumeTest, AVolumeFullUnderTheSendingLogsABoundedCountOfLines) {
     if (geteuid() != 0) GTEST_SKIP() << "a tmpfs of our own needs root";
     ZYLOR_IN_NET_NAMESPACE();
@@ -214,9 +252,11 @@
     ASSERT_TRUE(d.awaitReady()) << d.daemon->output();
     ASSERT_TRUE(d.backupNow()) << d.daemon->output();
     ASSERT_EQ(d.lastSync("lastSyncRC"), "OK") << d.lastSync("lastSyncResult");
+    const std::string cache = p3 + "/.zylor/cloudCache.db";
+    const int rowsBefore = cacheRows(cache);
+    ASSERT_GT(rowsBefore, 0);
     const int kFiles = 200;
-    ASSERT_EQ(mkdir((p3 + "/new").c_str(), 0755), 0);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(p3 + "/new/file " + std::to_string(i) + ".txt") << i << "\n";
+    ASSERT_TRUE(writeNewFiles(p3 + "/new", kFiles));
 
     // Scanned with room; full from the first commit on.
     const size_t before = d.events("ErrorLog").size() + d.events("WarningLog").size();
@@ -228,7 +268,15 @@
     ASSERT_TRUE(fillVolume(p3 + "/" + kFill));
     portalprogram::openGate(d.state.path(), gate);
     ASSERT_TRUE(d.awaitEnd(ends)) << d.daemon->output();
-    ASSERT_EQ(d.lastSync("lastSyncResult"), "Backup failed: The volume of share p3 is full");
+    const std::string full = "Backup failed: The volume of share p3 is full";
+    ASSERT_EQ(d.lastSync("lastSyncResult"), full);
+
+    // The failed run's snapshot says why, and keeps what was backed up
+    // before. Which of the new files it holds is left open here.
+    const StoredSnapshot failed = d.stored(d.newest());
+    EXPECT_EQ(failed.message, full);
+    for (const char* kept : {"p3/kept.txt", "docs/report.txt", "media/small/f0000.dat"})
+        EXPECT_EQ(failed.entries.count(kept), 1u) << kept;
 
     std::vector<std::string> lines;
     for (const char* cls : {"ErrorLog", "WarningLog"})
@@ -248,6 +296,15 @@
     EXPECT_LE(fileLines, 10) << all;
     EXPECT_GE(fileLines + leftOut, kFiles) << all;
     EXPECT_LT(lines.size() - before, 40u) << all;
+
+    // Space freed, no restart: the files whose marks were refused are in
+    // the next backup, and the cache takes their rows.
     ASSERT_EQ(unlink((p3 + "/" + kFill).c_str()), 0);
+    ASSERT_TRUE(d.backupNow()) << d.daemon->output();
+    EXPECT_EQ(d.lastSync("lastSyncRC"), "OK") << d.lastSync("lastSyncResult");
+    EXPECT_GT(cacheRows(cache), rowsBefore);
+    const std::string snapshot = d.newest();
+    EXPECT_EQ(d.stored(snapshot).entries.count("p3/kept.txt"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNewFilesRestored(d, snapshot, kFiles));
     expectCleanExit(d);
 }
